The chromatic tests only reach Scala's per-note sums through bin lists. Scala also accepts sums that the caller has already worked out per tone, through addChromaticSums, and no test here calls it. A slip in its tone-to-note offset, its range or its share in the average would go unnoticed. Please cover that route: it should give the same averages as equal bins, leave the bins out of the result, respect the requested note range, normalise, and average together with frames summed from bins. Existing checks should stay as they are.

Scala has two ways to feed its per-note sums. chromaticScaleSums reads each tone's bin list, and addChromaticSums takes an array of sums indexed by tone. The tests exercise only the first way. The fixture reflects this, because its one helper, addBin, appends a Bin to a tone's list, and the opening comment speaks only of sums of Bin records.

The header describes addChromaticSums as the same operation as chromaticScaleSums, except that the sums are given instead of read from the bins. That one sentence contains several promises. The offset between tone and note must match, the range must have the same bounds, and the call must count as one summation for the average. A mistake in any of them gives plausible but wrong numbers, so I want each promise held by a check with exact values.

I could call addChromaticSums directly in each test, but then every test would declare a zeroed array of Scala::kTones floats and fill in one or two elements. A small fixture helper, giveSums, is easier to read. It takes pairs of tone and sum, leaves all other tones at 0, and passes the array on with a range that defaults to 0 and 127. Those are the bounds that the bin-based tests already use. The array can be local to the helper, since the header says the call adds the sums and mentions no retained pointer.

The helper takes a std::initializer_list of a small struct, so a call reads as a list of tones with their sums. That needs the initializer_list header, which I include by name instead of relying on another header to bring it in. The struct stays inside the fixture because nothing else needs it.

The most direct test of "the same" is a comparison. I put bins on tones 3, 63 and 129 of the fixture's scale, collect getSum for every tone into an array, and hand that array to a second Scala that has no bins. Both are then read over notes 0 to 126 and compared note by note. Tone 63 gets two bins, 1.5 and 2.0, so its sum of 3.5 shows that a whole tone sum is carried across and not a single magnitude.

A comparison alone has a weakness: if both routes shared the same wrong offset, or both returned zeros, it would still pass. So I also pin three literal results on the given side. Tone 3 is note 0 and must read 0.5, tone 63 is note 60 and must read 3.5, and tone 129 is note 126 and must read 4.0. Tones 3 and 129 are the outermost tones that the range from 0 to 127 covers.

The second promise is that given sums replace the bins. If the code added the bin list as well, the comparison would not reveal it, because the second scale has empty lists. I therefore put a bin of 8.0 on tone 63 and give 1.0 for the same tone. Note 60 must read 1.0, not 9.0 or 8.0. The same test checks that the list still holds one bin and that getSum still returns 8.0, so the given route leaves the tone's records alone.

Normalising deserves a given case too. The present check has 3.0 on note 60 and 1.5 on note 61, which read back as 1 and 0.5, so the largest value is on the lower note. For the given frame I use 1.0 and 4.0, which puts the largest value on the higher note. The expected results are 0.25 and 1. The previous read has already emptied the sums, so the earlier 3.0 and 1.5 play no part in this second result.

The two routes also have to share one accumulator and one count. The last test is a good place to check this, because it ends just after a read, with chromaticCount at 0 and the bins of tone 63 summing to 6. One frame from the bins followed by a given frame of 4.0 must average to 5. If the given frame were added without being counted, the result would be 10, and if it were left out altogether, the result would be 6.

Averaging given frames among themselves has a less obvious case: a note that is absent from one frame. With 4.0 for tone 63 and 1.0 for tone 72 in the first frame, and only 3.0 for tone 72 in the second, notes 60 and 69 must both read 2. Note 60 is divided by two frames even though it sounds in one. After that read, a single frame with 8.0 on tone 63 must give 8 for note 60 and 0 for note 69, so nothing carries over from the frames already read.

The range is half-open: notes first to end − 1, taken from tones first + 3 to end + 2. To pin both ends I give values to tones 62 to 65 and ask for notes 60 up to 62. Only notes 60 and 61 may receive anything, so notes 59 and 62 must stay at 0 when the whole range is read. For the full range I also give tones 2 and 130, which lie just outside it. Before the read I check that the sum of note 127 is still 0, because that note is outside the range being read. Afterwards notes 0 and 126 must hold exactly their own tones' values.

All the new values are small binary fractions or whole numbers, and the new averages divide by one or two. The results are therefore exact in float, and EXPECT_EQ fits as it does in the neighbouring checks. I avoid partial reads with getChromatic, because the header does not say clearly whether such a read also empties the sums outside its range, and a test should not settle that by accident. I also leave out the remark that addChromaticSums allocates nothing, since checking it would need an allocation hook, which is a different kind of test.

Finally, the opening comment has to say that the sums may come from the caller and what giveSums does, or it would describe only half of the fixture. The present expectations all keep their values, and nothing outside the tests has to change. The new checks rest on the documented behaviour of addChromaticSums, so a failure would point to a disagreement between that description and the code.

@@ -1,11 +1,13 @@
 /*
  * Tests Scala's fixed table of tones: each tone's note, octave, group, name and key colour;
  * equal-tempered frequency bands whose edges touch; and the Names lookup. It also covers per-tone
- * sums of Bin records and the chromatic arrays that average those sums between reads. The fixture
- * builds a fresh Scala per test, and addBin appends a Bin to a tone's list for the sums to find.
+ * sums of Bin records and the chromatic arrays that average between reads, whether the sums come
+ * from the bins or are given by the caller. The fixture builds a fresh Scala per test; addBin
+ * appends a Bin to a tone's list for the sums to find, and giveSums adds one frame of given sums.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,19 @@
     // The Bin is made with new, and the list's owner, through clear, is what must delete it; the
     // magnitude is the value getSum adds.
     void addBin(int tone, float magnitude) { scala->tones[tone].bins.Add(new Bin{magnitude, 0, 0}); }
+
+    struct Given {
+        int tone;
+        float sum;
+    };
+
+    // Adds one frame of sums worked out by the caller, for notes first … end − 1. The array is
+    // indexed by tone, and tones that are not listed count as 0.
+    void giveSums(std::initializer_list<Given> sums, int first = 0, int end = 127) {
+        float toneSums[Scala::kTones] = {};
+        for (const Given& g : sums) toneSums[g.tone] = g.sum;
+        scala->addChromaticSums(toneSums, first, end);
+    }
 };
 
 TEST_F(ScaleBuilt, TonesCarryNoteOctaveGroupNameAndKeyColour) {
@@ -93,6 +108,36 @@
     EXPECT_EQ(scala->tones[10].getSum(), 0.0f);
 }
 
+TEST_F(ScaleBuilt, GivenSumsReadBackLikeTheSameSumsFromBins) {
+    addBin(3, 0.5f);  // note 0
+    addBin(63, 1.5f);
+    addBin(63, 2.0f);
+    addBin(129, 4.0f);  // note 126, the last one below 127
+    float toneSums[Scala::kTones];
+    for (int k = 0; k < Scala::kTones; ++k) toneSums[k] = scala->tones[k].getSum();
+
+    // The second scale has no bins, so whatever it reads back comes from the given sums.
+    auto other = std::make_unique<Scala>();
+    scala->chromaticScaleSums(0, 127);
+    other->addChromaticSums(toneSums, 0, 127);
+    const float* fromBins = scala->getChromatic(0, 127, false);
+    const float* fromGiven = other->getChromatic(0, 127, false);
+    EXPECT_EQ(fromGiven[0], 0.5f);
+    EXPECT_EQ(fromGiven[60], 3.5f);
+    EXPECT_EQ(fromGiven[126], 4.0f);
+    for (int note = 0; note < 127; ++note) EXPECT_EQ(fromGiven[note], fromBins[note]) << note;
+}
+
+TEST_F(ScaleBuilt, GivenSumsReplaceTheBinsAndLeaveThemAlone) {
+    addBin(63, 8.0f);
+    giveSums({{63, 1.0f}, {64, 2.0f}});
+    const float* average = scala->getChromatic(0, 127, false);
+    EXPECT_EQ(average[60], 1.0f);
+    EXPECT_EQ(average[61], 2.0f);
+    EXPECT_EQ(scala->tones[63].bins.Count(), 1u);
+    EXPECT_EQ(scala->tones[63].getSum(), 8.0f);
+}
+
 TEST_F(ScaleBuilt, ChromaticSumsAverageOverSummationsUntilRead) {
     float* before = scala->getChromatic(0, 127, false);
     EXPECT_EQ(before, scala->average);
@@ -118,6 +163,12 @@
     float* normalised = scala->getChromatic(0, 127, true);
     EXPECT_EQ(normalised[60], 1.0f);
     EXPECT_EQ(normalised[61], 0.5f);
+
+    // Given sums are normalised too, here with the largest value, 4, on the higher note.
+    giveSums({{63, 1.0f}, {64, 4.0f}});
+    normalised = scala->getChromatic(0, 127, true);
+    EXPECT_EQ(normalised[60], 0.25f);
+    EXPECT_EQ(normalised[61], 1.0f);
 }
 
 TEST_F(ScaleBuilt, ChromaticAverageCoversEveryFrameSinceTheLastRead) {
@@ -134,6 +185,43 @@
     EXPECT_EQ(scala->getChromatic(0, 127, false)[60], 4.0f);
     EXPECT_EQ(scala->chromaticCount, 0);
     EXPECT_EQ(scala->chromatic[60], 0.0f);
+
+    // The bins of tone 63 still sum to 6. A given frame counts beside a frame from the bins, so
+    // 6 and 4 average to 5.
+    scala->chromaticScaleSums(0, 127);
+    giveSums({{63, 4.0f}});
+    EXPECT_EQ(scala->getChromatic(0, 127, false)[60], 5.0f);
+}
+
+TEST_F(ScaleBuilt, GivenFramesAverageUntilRead) {
+    // Note 60 is silent in the second frame, which still counts: 4 / 2 = 2.
+    giveSums({{63, 4.0f}, {72, 1.0f}});
+    giveSums({{72, 3.0f}});
+    const float* average = scala->getChromatic(0, 127, false);
+    EXPECT_EQ(average[60], 2.0f);
+    EXPECT_EQ(average[69], 2.0f);
+
+    giveSums({{63, 8.0f}});
+    average = scala->getChromatic(0, 127, false);
+    EXPECT_EQ(average[60], 8.0f);
+    EXPECT_EQ(average[69], 0.0f) << "the frames already read are left out";
+}
+
+TEST_F(ScaleBuilt, GivenSumsCoverNotesFromFirstUpToEnd) {
+    // Tones 62 … 65 are notes 59 … 62; only notes 60 and 61 are asked for.
+    giveSums({{62, 1.0f}, {63, 2.0f}, {64, 3.0f}, {65, 4.0f}}, 60, 62);
+    const float* average = scala->getChromatic(0, 127, false);
+    EXPECT_EQ(average[59], 0.0f);
+    EXPECT_EQ(average[60], 2.0f);
+    EXPECT_EQ(average[61], 3.0f);
+    EXPECT_EQ(average[62], 0.0f);
+
+    // Tones 2 and 130 are notes −1 and 127, just outside the range 0 … 126.
+    giveSums({{2, 5.0f}, {3, 1.0f}, {129, 2.0f}, {130, 6.0f}});
+    EXPECT_EQ(scala->chromatic[127], 0.0f);
+    average = scala->getChromatic(0, 127, false);
+    EXPECT_EQ(average[0], 1.0f);
+    EXPECT_EQ(average[126], 2.0f);
 }
 
 }  // namespace
